The import tests for the import/export panel say too little about a collection file that is accepted but holds patches the import must refuse. They check that one patch is reported as written, but not whether a refusal counts as a duplicate or as invalid. They would also miss an import that replaces a patch already in the user folder. Please pin both counts for names that are already taken, for a name repeated within one file, and for entries that are no patch of this instrument. Imports, refused ones included, should also be shown to leave existing user files unchanged, because those files are the user's own work.

Two existing tests cover imports that refuse something. One feeds files that are refused as a whole, and `APartlyRefusedImportReportsOnlyWhatWasWritten` feeds a file with one good patch and two bad ones. Both look at the user folder afterwards, but they look at it too loosely to support what their names promise.

The refused test stores `filesBefore`, the number of files under `userFolder` including subfolders, and compares it with the same number at the end. A count says nothing about which files are there or what they contain. If an import wrote a new version of a patch over the old one, the number would stay equal and the test would pass, although it claims that nothing is written. Deleting one file and creating another would pass in the same way.

The partly refused test has the same blind spot from the other side. It checks that "Good One.xml" exists and that no "Escape.xml" lies one folder up. It never looks at the file that makes "Twice" a taken name, so an import that replaced that file would go unnoticed. A further stray file in the user folder would go unnoticed too.

The counts are loose as well. The summary string holds the imported, invalid and duplicate numbers, and the test requires only that it starts with "1 ". Summaries of "1 2 0", "1 0 2" and "1 1 1" therefore all satisfy it. Its comment openly says that the split between invalid and duplicate is left open, which is honest, but the other two numbers of the callback then go unchecked for that file.

The library does document the split. The contract of `importCollectionFile` says that a patch whose file exists already counts as a duplicate, that a child which is no patch of this instrument counts as invalid, and that an existing file is never written over. These are the statements I want the tests to hold the panel to, going through the "Import" button.

For the folder, I want a snapshot rather than a number. `userFolderContents` maps each path relative to `userFolder` to the text of the file, through all subfolders. A `std::map` fits because its keys come out sorted, so the list of new files has a fixed order that does not depend on how the file system lists a folder. This needs the standard `<map>` header.

The comparison belongs in one place, since every import test needs both halves of it. `addedToUserFolder` takes the earlier snapshot, reports a failure for each earlier file that is gone or whose content differs, and returns the paths that are new. A test then states only which files it expects to appear. Comparing two whole maps with `EXPECT_EQ` would also work for refused imports, but a mismatch would print every patch file in full, and a test that expects one new file would have to build its content by hand.

In the refused test the snapshot replaces the count, and the list of new files must be empty at the end. This is stricter than before: an added file, a missing file and a changed file each fail, while the old comparison saw only a change in the total. For example, if the import of "fresh.kvtnCol" replaced one existing patch file, the present check would compare two equal numbers and pass. The new check reports that file by its path.

In the partly refused test the list of new files must be exactly "Good One.xml". This includes the old existence check and adds that nothing else appears and that the earlier files keep their content. I leave the "1 " check and its comment as they stand, because "../Escape" is refused for its name and the contract does not say outright which count such a name falls under. The reasons that the contract does name get their own tests, where the whole summary can be required.

The first of these holds "Twice", which the fixture already keeps in the user folder, followed by "Good One". The expected summary is "1 0 1" and the only new file is "Good One.xml". The fixture writes its "Twice" with the collection "User" and its own category, while `makePatch` here gives the collection "Taken", so replacing the file would change its content and the snapshot would show it.

The order in that file is deliberate. In the present mixed file the good patch comes first, so an import that gave up at the first refusal would still report one patch written and leave "Good One.xml" behind. With the refused entry in front, such an import would report nothing written, and both the summary and the file list would fail.

The second new test puts two patches of the same name into one file. Neither exists in the user folder beforehand, so the first is written, and the second then meets a file that exists. By the documented rule the result is "1 0 1" with a single new file, "Same.xml". It does not check which of the two survives, because both trees are built alike and nothing would tell them apart.

The third covers entries that are not patches of this instrument: one complete patch that names "Other Synth" as its instrument, and one bare "note" node without metadata. The collection itself names "Torvane", so the file as a whole should be accepted and the decision falls to each child. Followed by "Good One", they should give "1 2 0". Together with the duplicate test this would also catch a panel that passes the last two numbers in the wrong order, which the present "1 " check cannot see.

I keep these as separate tests rather than a table of cases in one test. `importFile` stops waiting when an "ERROR" alert is on top, and a finished import may change what the library lists, so running several imports in a row would make each case depend on the one before. A fresh fixture for each reason avoids that, and a failing test names the broken rule in its title. All of this uses the existing `writeCollection` and `makePatch`, so neither the fixture nor the panel has to change.

@@ -10,6 +10,8 @@
 
 #include <KV_Shared_Lib/utils/KV_GzipHandler.h>
 #include <KV_Shared_Lib/vorn/views/KV_VORN_ImportExportMenu.h>
+
+#include <map>
 
 namespace
 {
@@ -83,6 +85,40 @@
                 return summaries.size() > summariesBefore || (top != nullptr && top->getTitle() == "ERROR");
             },
             5000));
+    }
+
+    // The text of each file by its path below the user folder. The map keeps the paths sorted, so
+    // nothing depends on the order in which the file system lists a folder.
+    using FolderContents = std::map<juce::String, juce::String>;
+
+    // Subfolders are read as well, so a patch written anywhere below the user folder shows up.
+    FolderContents userFolderContents() const
+    {
+        FolderContents contents;
+        for (const auto& file : userFolder.findChildFiles (juce::File::findFiles, true))
+            contents[file.getRelativePathFrom (userFolder)] = file.loadFileAsString();
+        return contents;
+    }
+
+    /** The sorted paths of the files that are new in the user folder since `before` was taken. Every
+        file of `before` must still be there with the same content, or the test fails. */
+    juce::StringArray addedToUserFolder (const FolderContents& before) const
+    {
+        const auto after = userFolderContents();
+        for (const auto& [path, content] : before)
+        {
+            const auto found = after.find (path);
+            if (found == after.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_EQ (found->second, content) << path;
+        }
+
+        juce::StringArray added;
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                added.add (entry.first);
+        return added;
     }
 
     // Writes a collection file by hand, so a test can choose a name, instrument or patch that an
@@ -301,9 +337,9 @@
 TEST_F (ImportExport, RefusedImportsShowTheirAlertAndWriteNothing)
 {
     buildMenu();
-    // Counted through subfolders as well, so a patch written anywhere below the user folder would
-    // show up in the comparison at the end.
-    const auto filesBefore = userFolder.findChildFiles (juce::File::findFiles, true).size();
+    // Contents and not only a number of files, so a patch written over an existing one would show
+    // up in the comparison at the end.
+    const auto before = userFolderContents();
     const auto patch = torvane::test::makePatch ("Fresh", "Fresh");
 
     // A directory list without the user folder, swapped in for the case that needs an import with
@@ -342,7 +378,7 @@
     library().patchDirectories = directories;
     // A refused import must not report completion, not even with zero counts.
     EXPECT_TRUE (summaries.isEmpty());
-    EXPECT_EQ (userFolder.findChildFiles (juce::File::findFiles, true).size(), filesBefore);
+    EXPECT_EQ (addedToUserFolder (before), juce::StringArray());
 }
 
 TEST_F (ImportExport, APartlyRefusedImportReportsOnlyWhatWasWritten)
@@ -353,13 +389,57 @@
         writeCollection (outFolder.getChildFile ("mixed.kvtnCol"), "Mixed", "Torvane",
                          { torvane::test::makePatch ("Good One", "Mixed"), torvane::test::makePatch ("../Escape", "Mixed"),
                            torvane::test::makePatch ("Twice", "Mixed") });
+    const auto before = userFolderContents();
     importFile (file);
     ASSERT_EQ (summaries.size(), 1);
     // Only the first number is fixed here: one patch written. The split of the two refusals
     // between invalid and duplicate is left open.
     EXPECT_TRUE (summaries[0].startsWith ("1 ")) << summaries[0];
-    EXPECT_TRUE (userFolder.getChildFile ("Good One.xml").existsAsFile());
+    // The existing "Twice.xml" is among the files that must keep their content.
+    EXPECT_EQ (addedToUserFolder (before), juce::StringArray ("Good One.xml"));
     // From the user folder, "../Escape" would lead one folder up, so that is where a stray file is
     // looked for.
     EXPECT_FALSE (home.getFolder().getChildFile ("Escape.xml").exists());
 }
+
+TEST_F (ImportExport, APatchWhoseFileExistsCountsAsADuplicateAndLeavesThatFileAlone)
+{
+    buildMenu();
+    // The fixture keeps a "Twice" of the collection "User" in the user folder, so writing this one
+    // over it would change the content. It comes before the good patch, so an import that stops at
+    // the first refusal fails here.
+    const auto file = writeCollection (outFolder.getChildFile ("taken.kvtnCol"), "Taken", "Torvane",
+                                       { torvane::test::makePatch ("Twice", "Taken"),
+                                         torvane::test::makePatch ("Good One", "Taken") });
+    const auto before = userFolderContents();
+    importFile (file);
+    EXPECT_EQ (summaries, juce::StringArray ("1 0 1"));
+    EXPECT_EQ (addedToUserFolder (before), juce::StringArray ("Good One.xml"));
+}
+
+TEST_F (ImportExport, ANameRepeatedWithinOneFileIsWrittenOnce)
+{
+    buildMenu();
+    // Neither patch exists beforehand. The second one meets the file that the first one left.
+    const auto file = writeCollection (outFolder.getChildFile ("repeated.kvtnCol"), "Repeated", "Torvane",
+                                       { torvane::test::makePatch ("Same", "Repeated"),
+                                         torvane::test::makePatch ("Same", "Repeated") });
+    const auto before = userFolderContents();
+    importFile (file);
+    EXPECT_EQ (summaries, juce::StringArray ("1 0 1"));
+    EXPECT_EQ (addedToUserFolder (before), juce::StringArray ("Same.xml"));
+}
+
+TEST_F (ImportExport, EntriesThatAreNoPatchOfThisInstrumentCountAsInvalid)
+{
+    buildMenu();
+    // The collection itself names the right instrument, so the file is accepted and each entry is
+    // judged alone: a patch of another instrument, a node that is no patch at all, a good patch.
+    const auto file = writeCollection (outFolder.getChildFile ("strays.kvtnCol"), "Strays", "Torvane",
+                                       { torvane::test::makePatch ("Foreign", "Strays", "Other Synth"),
+                                         juce::ValueTree ("note"), torvane::test::makePatch ("Good One", "Strays") });
+    const auto before = userFolderContents();
+    importFile (file);
+    EXPECT_EQ (summaries, juce::StringArray ("1 2 0"));
+    EXPECT_EQ (addedToUserFolder (before), juce::StringArray ("Good One.xml"));
+}
